When several agents start at the same moment, each has to pass its own request to the one running controller. No test checks what the controller then receives. A lost, repeated or misordered request would mean a tap that does nothing, so we want this covered for launch files and for "-launch" lines together.

The tests that already require a started instance to end with exit code 0 should also say what went wrong. Today a failure often shows a bare number, without the process it belongs to. They must stay as strict as they are.

The gap is in the hand-over between instances. An agent that finds a controller already running passes its request to it and ends, and a user who taps two icons quickly starts two such instances at once. I want a test in which many instances do this together and the receiving window's record of what arrived is compared with what was sent.

The second need is smaller but belongs to the same work. Five tests judge an instance's end by hand: they wait with `processGone`, set `code` (or `configCode`) to 99, call `GetExitCodeProcess` and compare with 0. The new test needs the same judgement for every instance it starts. A sixth copy would be the wrong way to get it, so I settle the shared check first.

Those copies also report poorly. Suppose one of the instances started together crashes with signal 11. By the rule in the process header, its exit code reads 128 plus 11, which is 139. The present loop then fails on `EXPECT_EQ(code, 0u)` and shows 139 against 0, with no process id, because `s.pid` is only attached to the wait before it. With many instances in flight, that leaves the reader guessing which one died.

I make the check a function that returns a gtest `AssertionResult`, named `endsWithCodeZero`. For the crash above it gives "process 4321 ended with code 139", if 4321 is the id. For an instance that outlives the bound it says that the process still runs. A void function with `EXPECT` calls inside would be shorter, but it would take away each test's choice between stopping and going on, and the present tests do make that choice.

I keep that choice where it matters. The loop over the instances started together, the "-config" instance and the forged-message test use `ASSERT_TRUE` for the wait, so they keep `ASSERT_TRUE`. The two waiting taps and the first instance with a launch file use `EXPECT_TRUE`, and they stay that way. One detail shifts: in the three asserting tests a non-zero code now ends the test at once, where before only a missed wait did. The test fails in both cases, so nothing is loosened.

The function also covers an instance that never started. `InstalledDevice::start` returns a `Started` with a null handle and pid 0 when `CreateProcessW` fails, after recording a failure of its own. Waiting on pid 0 makes no sense, so `endsWithCodeZero` looks at the handle first and says that the instance was not started. It also checks the result of `GetExitCodeProcess`, where the present copies rely on the 99 staying in place.

For the hand-over itself, a real agent is the wrong receiver, because the test could only see its effects. `TestWindows` can stand in for the controller under `kvl::kAgentWindowClass`, and it writes down every `WM_COPYDATA` record it gets. A time stamp becomes "k3:" and the number, while other records become "k", their kind, a colon and their bytes, including the closing NUL. The window runs on a thread of its own, so the test thread is free to wait for the instances.

Eight instances seem enough to me to make them overlap without making the test heavy. I prepare all the requests before starting any of them, so the starts follow each other as closely as the test can manage. Nothing forces a particular interleaving, and the test must not depend on one: it has to pass whether the records arrive neatly paired or thoroughly mixed.

The requests alternate between the two forms. Instance 0 gets the line "/T=1288000000100 \temp\App0.qdagent" and should produce "k3:1288000000100" followed by "k1:\temp\App0.qdagent" with its NUL. Instance 1 gets "-launch <App> notes1.txt /T=1288000000101" and should produce "k3:1288000000101" followed by "k2:" and its whole line with the NUL. Every stamp, file and line is different, so each record can be traced to one request even though the window does not note its sender.

Comparing the whole record list with a fixed sequence would be wrong, because the order between instances is open. Sorting both sides would accept any order, but it would also accept a file that arrives before its stamp. So for each request I pick out of the full list the records equal to either of its two, in arrival order, and compare them with the expected pair. That one comparison catches a lost record, a repeated one and a swapped pair.

The comparison cannot notice a record that belongs to no request, such as a truncated line or a stamp with the wrong number. The total closes that hole: the window must have seen exactly twice as many records as there are requests, which is 16 for eight instances. A damaged record in place of a good one would keep the total at 16 but leave its own request one short, so it would fail in the comparison, and the message carries the command line of the request concerned.

The records are read only after every instance has ended with code 0. A sent message returns to its sender once the window has handled it. An instance that has ended therefore leaves no hand-over behind, provided it sends its records and does not post them, which is what `WM_COPYDATA` requires. No extra waiting or polling is needed. If one instance hangs, the assertion stops the test there, and the remaining instances are ended when the device goes.

One thing rests on the program and not on this test: the agent must recognise the stand-in window as a running controller even while its siblings start. It probably looks for the window by its class, since that is all the stand-in offers. The test that starts twenty agents together already expects the nineteen that are not the controller to end with code 0, which makes me confident that simultaneous starts are an intended case.

I leave the other uses of `processGone` alone. Some wait for a resident agent that another instance started, so the test holds only its process id and has no handle to read a code from. Others wait for an agent told to log off, and I have no ground in these tests for demanding a particular code there. Widening those checks would be a new claim about the program, and this change needs none.

What the finished tests pin down is therefore this: instances started together all end with code 0, each request reaches the controller once, and its stamp comes before its file or line. Where an instance does not end as it should, the failure says that it was never started, or names the process and says whether it still runs, has no readable code or ended with another number. The program itself does not change.

@@ -14,6 +14,21 @@
 using namespace agent_device_testing;
 using kvl::testing::GetDword;
 using kvl::testing::GetString;
+
+// Whether the started instance ends within the bound with exit code 0; when
+// it does not, the result says which process it is and what it did instead.
+::testing::AssertionResult endsWithCodeZero(const Started& instance) {
+  if (!instance.process) return ::testing::AssertionFailure() << "the instance was not started";
+  if (!processGone(instance.pid))
+    return ::testing::AssertionFailure() << "process " << instance.pid << " still runs";
+  ce::DWORD code = 99;
+  if (!ce::GetExitCodeProcess(instance.process, &code))
+    return ::testing::AssertionFailure() << "process " << instance.pid << " has no exit code";
+  if (code != 0)
+    return ::testing::AssertionFailure()
+           << "process " << instance.pid << " ended with code " << code;
+  return ::testing::AssertionSuccess();
+}
 
 // Taps handed to an agent that could not launch them before it was ended
 // (they wait until it is idle): the user is told once, at the end.
@@ -34,10 +49,7 @@
   int ended = 0;
   for (const Started& s : all) {
     if (s.pid == controller.processId) continue;
-    ASSERT_TRUE(processGone(s.pid)) << s.pid;
-    ce::DWORD code = 99;
-    ce::GetExitCodeProcess(s.process, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(endsWithCodeZero(s));
     ++ended;
   }
   EXPECT_EQ(ended, 19);
@@ -80,6 +92,50 @@
   windows.destroy(controller);
 }
 
+// Agents started together, each with a launch file or a "-launch" line of
+// its own, all hand over to the one running controller (the test's window).
+// Their records may come mixed, but each request comes once, its time stamp
+// before its file or line.
+TEST(HubAgentDeviceTest, AgentsStartedTogetherEachHandOverTheirOwnRequest) {
+  Device device;
+  TestWindows windows(kvl::kAgentWindowClass);
+  ce::HWND controller = windows.make();
+  ASSERT_NE(controller, nullptr);
+  struct Request {
+    std::string line;
+    std::vector<std::string> records;
+    Started instance;
+  };
+  std::vector<Request> requests;
+  for (int i = 0; i < 8; ++i) {
+    const std::string stamp = std::to_string(1288000000100 + i);
+    Request request;
+    if (i % 2 == 0) {
+      const std::string file = "\\temp\\App" + std::to_string(i) + ".qdagent";
+      request.line = "/T=" + stamp + " " + file;
+      request.records = {"k3:" + stamp, "k1:" + file + '\0'};
+    } else {
+      request.line = "-launch <App> notes" + std::to_string(i) + ".txt /T=" + stamp;
+      request.records = {"k3:" + stamp, "k2:" + request.line + '\0'};
+    }
+    requests.push_back(request);
+  }
+  // Prepared first, so that the starts follow each other closely.
+  for (Request& request : requests) request.instance = device.start(ce::widen(request.line));
+  for (const Request& request : requests)
+    ASSERT_TRUE(endsWithCodeZero(request.instance)) << request.line;
+
+  const std::vector<std::string> seen = windows.seen();
+  EXPECT_EQ(seen.size(), 2 * requests.size());
+  for (const Request& request : requests) {
+    std::vector<std::string> own;
+    for (const std::string& record : seen)
+      if (record == request.records[0] || record == request.records[1]) own.push_back(record);
+    EXPECT_EQ(own, request.records) << request.line;
+  }
+  windows.destroy(controller);
+}
+
 // Options against a running agent and without one: what ends, what starts,
 // what the registry holds afterwards.
 TEST(HubAgentDeviceTest, TerminateLogoffAndConfigWithAndWithoutARunningAgent) {
@@ -101,10 +157,7 @@
   ASSERT_NE(addressDialog, nullptr);
   EXPECT_EQ(ce::screen::act(addressDialog, ce::screen::Action::Press, ce::IDCANCEL),
             ce::ERROR_SUCCESS);
-  ASSERT_TRUE(processGone(config.pid));
-  ce::DWORD configCode = 99;
-  ce::GetExitCodeProcess(config.process, &configCode);
-  EXPECT_EQ(configCode, 0u);
+  ASSERT_TRUE(endsWithCodeZero(config));
   EXPECT_EQ(controllers().size(), 1u);
   // "-logoff" with one ends it.
   EXPECT_EQ(device.run(u"-logoff"), 0);
@@ -183,10 +236,7 @@
   ASSERT_NE(resident.hwnd, nullptr);
   for (const Started& tap : {first, second}) {
     EXPECT_NE(resident.processId, tap.pid);
-    EXPECT_TRUE(processGone(tap.pid)) << "a tap still waits";
-    ce::DWORD code = 99;
-    ce::GetExitCodeProcess(tap.process, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(endsWithCodeZero(tap));
   }
   // The start delay (10 s) and the report's pauses, not the wait's bound.
   EXPECT_LT(ce::GetTickCount() - started, 40000u);
@@ -292,10 +342,7 @@
             0);
   EXPECT_EQ(controllers().size(), 1u);
   EXPECT_EQ(device.run(u"-terminate"), 0);
-  ASSERT_TRUE(processGone(agent.pid));
-  ce::DWORD code = 99;
-  ce::GetExitCodeProcess(agent.process, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(endsWithCodeZero(agent));
 }
 
 // "-enumerate" without an agent starts one and waits for its close-down, at
@@ -346,11 +393,8 @@
   // The resident agent reports its state (its configuration cycle would).
   ce::HANDLE ready = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"QDAgentEnabled1");
   ce::SetEvent(ready);
-  EXPECT_TRUE(processGone(first.pid));
+  EXPECT_TRUE(endsWithCodeZero(first));
   ce::CloseHandle(ready);
-  ce::DWORD code = 99;
-  ce::GetExitCodeProcess(first.process, &code);
-  EXPECT_EQ(code, 0u);
   EXPECT_EQ(controllers().size(), 1u);
   EXPECT_EQ(device.run(u"-terminate"), 0);
   answerHeldTapsToldAtTheEnd();
